The status bar code adds up table columns in three separate hand-written loops, and they do not follow the same rule. The selected extensions and selected files are summed without sign, so absurd cells wrap. The "All: " count under a filter is summed with sign, where such cells overflow, which is undefined behaviour. Every figure is also turned into text by the caller, only for its digits to be grouped afterwards. Please make all three sums follow the one wrapping rule and keep the figures as numbers until they are displayed. The panel texts must stay as they are for ordinary data.

`showStatus` needs a column total for three panels, and each place computes it in its own way. The filtered "All: " count runs a nested loop over `availableExtensions` and `selectedExtensions` and adds `number(1, row)` to `lines`, a `qint64`. The selected extensions sum columns 1 and 2 in one loop with two `quint64` accumulators, and the selected files sum column 2 with another `quint64`.

The difference in types is the actual defect. The comment in the selected-extensions block says the sum is made without sign so that absurd cells wrap instead of overflowing. The "All: " loop reads the same kind of cell, and even the same column of the same `selectedExtensions` table, but adds it to a signed integer. Signed overflow is undefined behaviour in C++, so the protection chosen for panel 2 is missing for panel 1. A rule that lives in one loop and its comment is easily lost when the next loop is written, so I want it in one place.

I will put the summation into a helper in the anonymous namespace, `columnTotal`, which takes a grid and a column and returns a `quint64`. Returning the unsigned value matters for "All: ", because that figure is the sum of two totals. If the helper returned `qint64`, the final addition of the two tables would be signed again and could overflow even though each table had wrapped cleanly. With an unsigned result the addition wraps too, and the conversion to `qint64` happens once, at the end.

The helper returns 0 for an empty table. `GridModel` reports a `RowCount()` of 2 even when it holds no row, and the present "All: " loop therefore checks `isEmpty()` in its condition. Under a filter it is quite normal for one of the two extension tables to be empty, so the check has to travel with the sum. The panels for the selection keep their own `isEmpty()` test, because there an empty table means an empty text and not a pair of zeros.

The second awkwardness is `figures`. It takes two strings, so every caller wraps its values in `int64ToText` or `intToText`, and `figures` then passes the result to `groupDigits`. `model/TextHelpers.h` already declares `groupedNumber`, documented as exactly `groupDigits(int64ToText(n))` made in one allocation. I will let `figures` take two `qint64` values and call that. The callers then hand over counts and byte counts directly, and the "Not found: " part, which builds its text without `figures`, can use `groupedNumber` as well. The row count of the selected files is an `int` and widens to `qint64` without changing its digits.

Take a filter with counts of 1200 and 34 in the available extensions, 266 in the selected ones, and a total size of 4650000. The present code adds up 1500 and shows "All: 1 500 / 4 650 000". With the helper the two tables give 1234 and 266, their sum is again 1500, and the text is identical. Now take two rows in `availableExtensions` that each hold the largest `qint64`, with nothing selected. Today the second addition overflows a signed integer and the result is undefined. Without sign the sum is 2^64 − 2, which converts to −2, so the count reads "-2". That is still a nonsensical figure for nonsensical cells, but it is defined, and it is what the selected-extensions panel already gives for the same two cells.

The selected extensions will be walked twice, once per column, where one loop now collects both sums. I considered a helper that returns both totals at once, but the other two places need only one column each, and that shape would make them awkward. The table has one row per extension, so a second pass is probably negligible. The selected files may be far more numerous, and they are still walked once.

I am leaving the rest of `showStatus` alone. The labels and their translation context stay, so existing translations keep matching, and so do the conditions that decide when a panel is empty and the "; " between the parts of panel 4. `showStatus` keeps its signature, which matters because the status follower and the main window both call it.

The existing tests for the status texts and the filter state should pass untouched, since ordinary data gives the same strings. What deserves pinning down is the filtered "All: " count in three situations: both extension tables filled, one of them empty, and cells large enough to wrap. A count of four or more digits in each panel would also confirm that grouping through `groupedNumber` matches the earlier two-step conversion.

@@ -8,9 +8,22 @@
 
 namespace {
 
-QString figures(const QString &label, const QString &first, const QString &second)
+QString figures(const QString &label, qint64 count, qint64 bytes)
 {
-    return label + groupDigits(first) + QStringLiteral(" / ") + groupDigits(second);
+    return label + groupedNumber(count) + QStringLiteral(" / ") + groupedNumber(bytes);
+}
+
+// The sum of a Count column over the data rows; 0 for an empty table. Summed
+// without sign so absurd cells wrap instead of overflowing; totals are added
+// up before they are turned back into a qint64.
+quint64 columnTotal(const GridModel &grid, int col)
+{
+    if (grid.isEmpty())
+        return 0;
+    quint64 total = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        total += quint64(grid.number(col, row));
+    return total;
 }
 
 } // namespace
@@ -22,41 +35,25 @@
     // Under a filter "All" is what passes it: the files of both extension
     // tables, whose rows hold every extension with a file that passes.
     qint64 lines = ws.fileList.count();
-    if (ws.filterKeeps && lines > 0) {
-        lines = 0;
-        for (const GridModel *grid : {&ws.availableExtensions, &ws.selectedExtensions})
-            for (int row = 1; !grid->isEmpty() && row < grid->RowCount(); ++row)
-                lines += grid->number(1, row);
-    }
+    if (ws.filterKeeps && lines > 0)
+        lines = qint64(columnTotal(ws.availableExtensions, 1) + columnTotal(ws.selectedExtensions, 1));
     ws.status.setText(1,
                       ws.fileList.count() == 0 ? QString()
                                                : figures(QCoreApplication::translate("StatusSummary", "All: "),
-                                                         int64ToText(lines), int64ToText(ws.totalSize)));
+                                                         lines, ws.totalSize));
 
     const GridModel &extensions = ws.selectedExtensions;
     QString selectedExtensions;
-    if (!extensions.isEmpty()) {
-        // Summed without sign so absurd cells wrap instead of overflowing.
-        quint64 files = 0;
-        quint64 amount = 0;
-        for (int row = 1; row < extensions.RowCount(); ++row) {
-            files += quint64(extensions.number(1, row));
-            amount += quint64(extensions.number(2, row));
-        }
+    if (!extensions.isEmpty())
         selectedExtensions = figures(QCoreApplication::translate("StatusSummary", "Sel.ext.: "),
-                                     int64ToText(qint64(files)), int64ToText(qint64(amount)));
-    }
+                                     qint64(columnTotal(extensions, 1)), qint64(columnTotal(extensions, 2)));
     ws.status.setText(2, selectedExtensions);
 
     const GridModel &files = ws.selectedFiles;
     QString selectedFiles;
-    if (!files.isEmpty()) {
-        quint64 size = 0;
-        for (int row = 1; row < files.RowCount(); ++row)
-            size += quint64(files.number(2, row));
+    if (!files.isEmpty())
         selectedFiles = figures(QCoreApplication::translate("StatusSummary", "Sel.files: "),
-                                intToText(files.RowCount() - 1), int64ToText(qint64(size)));
-    }
+                                files.RowCount() - 1, qint64(columnTotal(files, 2)));
     ws.status.setText(3, selectedFiles);
 
     // Files moved to the trash are not gone from the disk: they are counted
@@ -64,19 +61,19 @@
     const qint64 gone = ws.deletedFileCount - ws.trashedFileCount;
     QString deleted = gone == 0 ? QString()
                                 : figures(QCoreApplication::translate("StatusSummary", "Deleted files: "),
-                                          int64ToText(gone), int64ToText(ws.deletedSize - ws.trashedSize));
+                                          gone, ws.deletedSize - ws.trashedSize);
     if (ws.trashedFileCount > 0) {
         if (!deleted.isEmpty())
             deleted += QStringLiteral("; ");
         deleted += figures(QCoreApplication::translate("StatusSummary", "Moved to trash: "),
-                           int64ToText(ws.trashedFileCount), int64ToText(ws.trashedSize));
+                           ws.trashedFileCount, ws.trashedSize);
     }
     // Files a run did not find where they were listed are counted apart.
     if (ws.notFoundFileCount > 0) {
         if (!deleted.isEmpty())
             deleted += QStringLiteral("; ");
         deleted += QCoreApplication::translate("StatusSummary", "Not found: ")
-            + groupDigits(int64ToText(ws.notFoundFileCount));
+            + groupedNumber(ws.notFoundFileCount);
     }
     ws.status.setText(4, deleted);
 }
